The complextConvert tutorial step can be impossible to finish. It always asks for more than five conversions, but setupTutorial lays out fewer than six player2 pieces when some fall outside the grid or share a cell with an obstacle. A 5x5 board gets three pieces and a 7x7 board four, so tutorialConvert returns false there even after the player converts them all. The step should pass once the player has made as many conversions as it laid out player2 pieces. On a 7x5 board it must still take six, and the other steps must keep their present results.

The last line of tutorialConvert compares the accumulated list with a fixed number: outside the convertPiece step, it returns m_convertedCells.size() > 5. That number silently assumes that the complextConvert layout always puts six player2 pieces on the board. The layout makes no such promise, and its own comment says that set skips the cells outside the grid when r is below 3. The goal and the layout are therefore written separately and agree only on some board sizes.

Pieces get lost in two ways. The first is the grid edge, because the six cells lie up to three rows above the centre. The second is the obstacle list, which is written after the pieces and holds fixed cells such as (0, 4) and (1, 4). If the centre column moves to the right, those fixed cells land on cells that have just received player2, and the obstacle replaces the piece. The second case is easy to miss because the board need not be small for it to happen.

A 5x5 board shows the first case. The centre is (2, 2), so the six cells are (1, 3), (0, 3), (-1, 3), (-1, 2), (-1, 1) and (0, 1), and three of them have row -1. Player1 starts at (2, 1). Moving to (1, 2) touches all three pieces that remain, so the list grows to three cells. Today 3 > 5 is false and no player2 piece is left to convert. With a goal taken from the layout, the comparison is 3 >= 3 and the step passes.

A 7x7 board shows the second case. The centre is (3, 3), and the pieces go to (2, 4), (1, 4), (0, 4), (0, 3), (0, 2) and (1, 2). The obstacles then take (1, 4) and (0, 4), which leaves four pieces. The jump from (3, 2) to (1, 3) is next to all four, yet the present check rejects 4 > 5. The new goal is four, so the same jump passes. On a 7x5 board the centre is (3, 2), no piece is skipped or covered, and the goal remains six, which is the same condition as more than five.

The goal has to come from the same data as the layout, otherwise the two can drift apart again. I move the six player2 cells into complexTargets, stored as offsets from the centre, and let both the layout loop and the goal read them. The centre calculation is needed in both places too, so it becomes centreOf. The order of the cells and the order of the writes stay as they are: pieces first, obstacles afterwards. The resulting position is therefore the same as before on any board size.

To decide which pieces survived, I check each target against the grid and against m_obstacles, not against the current cell contents. The cells change as the player moves, and tutorialConvert does not test what the source cell holds before it plays a move. The obstacle list is filled during the layout and already has the cells outside the grid removed, so it records exactly which obstacles were placed. The goal then depends on the layout alone and does not shift while the step is being played. The comment beside the list should mention this, because the list now matters to the goal as well.

I considered passing the step as soon as no player2 piece is left on the board, which needs no count at all. That would change what clearConvertedCells means, though: a caller that empties the list after finishing could get true from a later move that converts nothing. Counting against the list keeps the accumulation rule that the function already has. Storing the count during setupTutorial would also work, but it needs a new member in BoardState, and the number is cheap to derive from six cells.

A board with a single row places none of the six pieces, because they all lie above the centre. A goal of zero would then accept any move that reaches the comparison, although nothing was converted. I keep the goal at one or more, so an empty list still fails there, as it does today.

The other results have to stay put. convertPiece passes on any conversion, which is a goal of one. The remaining cases, including a board on which no step was set up, require more than five today, so they get the full size of complexTargets, which is six. Both early returns in tutorialConvert remain, and so does the lack of a distance or source test, since existing tests play a move from (3, 1) to (6, 2) and expect it to be accepted.

A test should pin the 5x5 board with the move from (2, 1) to (1, 2) and the 7x7 board with the jump from (3, 2) to (1, 3), both expecting true. A 7x7 move from (3, 2) to (2, 3) converts only (2, 4) and (1, 2), so it should return false, and a following move from (2, 3) to (1, 3) should bring the total to four and return true. The 7x5 cases already cover six conversions made in one move or across two, and they should hold unchanged.

@@ -1,19 +1,59 @@
 /*
  * Lays out the tutorial's fixed positions and checks the player's move for each step, playing
  * accepted moves as player1 through makeMove so gameOver stays current. setupTutorial must run
- * first, because it records the step that tutorialConvert uses to pick its goal. tutorialConvert
- * keeps adding to the converted-cell list until clearConvertedCells empties it.
+ * first, because it records the step and the obstacles that tutorialConvert derives its goal from.
+ * tutorialConvert keeps adding to the converted-cell list until clearConvertedCells empties it.
  */
 #include "engine/BoardState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The player2 pieces of the complextConvert step, as offsets from the centre of the board.
+constexpr std::array<Cell, 6> complexTargets
+    = { { { -1, 1 }, { -2, 1 }, { -3, 1 }, { -3, 0 }, { -3, -1 }, { -2, -1 } } };
+
+// Integer halves are used, so a 7x5 board centres on (3, 2).
+Cell centreOf(const Position &position)
+{
+    return { position.rows() / 2, position.cols() / 2 };
+}
+
+// How many of complexTargets the layout really leaves on the board: those inside the grid that no
+// obstacle covers. The obstacle list is used because the cells themselves change during play.
+std::size_t placedTargets(const Position &position, const std::vector<Cell> &obstacles)
+{
+    const Cell centre = centreOf(position);
+    const auto placed = std::count_if(complexTargets.begin(), complexTargets.end(), [&](const Cell &offset) {
+        const Cell cell { centre.row + offset.row, centre.col + offset.col };
+        return position.contains(cell.row, cell.col)
+            && std::find(obstacles.begin(), obstacles.end(), cell) == obstacles.end();
+    });
+    return static_cast<std::size_t>(placed);
+}
+
+// The number of accumulated conversions that passes a step.
+std::size_t conversionGoal(
+    std::optional<TutorialStep> step, const Position &position, const std::vector<Cell> &obstacles)
+{
+    if (step == TutorialStep::convertPiece)
+        return 1;
+    // At least one, so a board without room for any target is not passed by converting nothing.
+    if (step == TutorialStep::complextConvert)
+        return std::max<std::size_t>(placedTargets(position, obstacles), 1);
+    return complexTargets.size();
+}
+
+} // namespace
 
 // The tutorial's fixed positions, placed around the centre (R, C) of the board.
 void BoardState::setupTutorial(TutorialStep step)
 {
-    // Integer halves are used, so a 7x5 board centres on (3, 2).
-    const std::int64_t r = m_position.rows() / 2;
-    const std::int64_t c = m_position.cols() / 2;
+    const auto [r, c] = centreOf(m_position);
     // The board's own obstacle list is not applied: the first three steps have none.
     m_position.clear();
     switch (step) {
@@ -28,14 +68,13 @@
     case TutorialStep::complextConvert: {
         m_position.set(r, c - 1, CellState::player1);
         // These cells lie up to three rows above the centre; when r is below 3, set skips the ones
-        // outside the grid.
-        for (const Cell &cell : { Cell { r - 1, c + 1 }, Cell { r - 2, c + 1 }, Cell { r - 3, c + 1 },
-                 Cell { r - 3, c }, Cell { r - 3, c - 1 }, Cell { r - 2, c - 1 } })
-            m_position.set(cell.row, cell.col, CellState::player2);
+        // outside the grid. The obstacles below replace any piece they share a cell with.
+        for (const Cell &offset : complexTargets)
+            m_position.set(r + offset.row, c + offset.col, CellState::player2);
         std::vector<Cell> blocked
             = { { r, c }, { 0, 0 }, { 1, 0 }, { 5, 0 }, { 6, 0 }, { 0, 4 }, { 1, 4 }, { 5, 4 }, { 6, 4 } };
         // Fixed cells outside a small board are dropped, so the list matches what actually gets
-        // placed.
+        // placed. The step's conversion goal is counted from this list.
         std::erase_if(blocked, [&](const Cell &cell) { return !m_position.contains(cell.row, cell.col); });
         m_obstacles = std::move(blocked);
         for (const Cell &cell : m_obstacles)
@@ -82,9 +121,7 @@
         return false;
     const ConvertedCells converted = makeMove(fromRow, fromCol, toRow, toCol, CellState::player1);
     m_convertedCells.insert(m_convertedCells.end(), converted.begin(), converted.end());
-    // The convert step passes on any conversion; the other step needs more than five accumulated
-    // conversions, for example six over one or more moves.
-    if (m_tutorialStep == TutorialStep::convertPiece)
-        return !m_convertedCells.empty();
-    return m_convertedCells.size() > 5;
+    // The convert step passes on any conversion; the complex step needs as many accumulated
+    // conversions as it placed player2 pieces, for example six over one or more moves on a 7x5 board.
+    return m_convertedCells.size() >= conversionGoal(m_tutorialStep, m_position, m_obstacles);
 }
